For every value column, the loader counts the empty cells and the cells whose text is not a number, and it records the first such text with its line. No test here states what those figures should be. They are only compared between two loads, so a mistake shared by both loads passes. The check of divided loads also leaves out the first text and its line. Please add literal expectations covering dropped rows, repeated columns, blank cells, quoted line breaks, skipped lines and decimal commas. Users rely on these figures to find bad cells.

The loader returns a CellIssues for each value column: the number of empty cells, the number of cells with text that does not parse, the first such text, and the line it is on. These figures tell a user where a file is wrong. A wrong line number sends that user to the wrong row, so the figures deserve the same care as the loaded values.

At present the figures are only compared relatively. describe() writes them into its text, and the chunked tests compare that text between load_buildings and load_serially(). If both loads miscount in the same way, both strings are wrong in the same way and the assertion holds. The two paths probably share the row parser, so a shared mistake is a realistic one.

The divided test has a narrower gap. Its loop over cell_issues compares empty and not_numbers with the whole load and stops there. A part that counted correctly but reported another first text, or a line relative to its own rows, would still pass. The struct carries four members, and that loop looks at two of them.

What I want is expectations a reader can check by counting lines in a short text. Comparing four members for each column in separate assertions would be long, and it would hide which column is meant. The file already turns slots into strings so that they compare in one assertion, so I do the same here: issue_text() renders one CellIssues, and issue_texts() renders a whole load in the order of value_columns.

The format is the one describe() already uses after its "issues: " prefix: both counts, the text in single quotes, then the line. I let describe() call issue_text() so that the format exists once. For a column with one empty cell, two text cells and "3 kWh" first seen on line 3, the present lines give "issues: 1 2 '3 kWh' 3" and a line end, and the new line gives exactly the same string. The serial comparison therefore loses nothing.

Now take one input: a header on line 1, then "B1,1,2", "B2,3 kWh,4", "B3,,5" and "B4,6 kWh,7", with the columns 01-2024 and area. The first column has one empty cell in B3 and two text cells in B2 and B4, and the earlier text is on line 3, so I expect "1 2 '3 kWh' 3". The area column holds a number in every row, so it stays at the defaults, "0 0 '' 0". A loader that kept the last text instead of the first would give '6 kWh' and line 5, and the new test would fail on it. The relative comparison alone would accept that as long as both loads did it.

Dropped rows are the case most easily got wrong. The counts run over accepted rows only, so a row without any number must leave no trace in them. With "B1,a,b" followed by "B2,c,1", the first column must report one text cell, 'c' on line 3, and the area column must report nothing. If counting happened before the row's verdict, the result would be two text cells and 'a' on line 2. I also add the full figures to the test of kept rows, where B4 is dropped and the written non-finite values of B3 count as numbers.

Repeated column names need their own expectation, because both columns read the cell of the first one. In the existing names load, B2 is dropped, so both columns must stay at zero. That alone does not show what happens in a kept row, so I add a load where B1 has x in the first a and 2 in the second, with 3 in b to keep the row. Both a columns must then report 'x' on line 2, and the y that B2 holds in the shadowed column must appear nowhere.

Line numbers have two sources of error beyond plain rows. A quoted identifier can contain a line break, so the row after it starts one line later than its record number suggests: the text in B2 is on line 4, although B2 is only the second data row. Lines above the header also count, so with two skipped lines and the header on line 3, the text in the second data row is on line 5.

The dialect also decides what counts as text. With decimal_comma set, "1,5" is a number and must not be reported. With the same semicolon delimiter but without decimal_comma, "1,5" is text and must be reported as written. A quoted "1,5" in a comma-separated file must be reported without its quotes, since the quotes belong to the CSV syntax and not to the cell. A cell holding a single blank belongs to the empty count, as the header of the loader documents.

I run each of these texts with chunks of 1 byte, 8 bytes and kLineChunkBytes. With a chunk size of 1 byte, every record becomes a chunk of its own, so line numbers and first texts have to be carried across the joins. The largest size keeps such a short text in one chunk. The loader promises the same result for any chunk size, so one literal serves all three, and the failure message names the case and the size.

I considered putting literals into the chunked tests instead. Those are built to run many awkward texts against a reference, and spelling out a result for each would blur that purpose and make the tables hard to read. A separate test with a few small texts is easier to check by hand, and the chunked tests keep doing what they do well.

For the divided load I add first_text and first_line beside the two existing comparisons and keep those as they are. In that text the note column has its first x in row 0, and only one part can hold row 0. The other parts must still report that x and its line, because each process reads every row even when it keeps only some. Comparing with the whole load is enough there, since the literal tests cover what a whole load must report.

I leave two things out on purpose. A text cell that itself spans several lines could be placed by the start of its record or by its own line, and the documentation of first_line does not settle which, so I do not pin it. I also do not pin the line of a row that follows an empty line, which would need a closer look at the reader first. Nothing outside the tests changes, and the opening comment only gains a word so that it still describes what the literal tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the wide-table loader from header to finished table: which columns become value slots and
  * in what order, which rows are kept and how failures are worded. The earlier tests load a short
- * text and compare slots, names and error chains with literals. The chunked tests take
+ * text and compare slots, names, issues and error chains with literals. The chunked tests take
  * load_serially(), which reads one record at a time, as the reference and compare both results as
  * text through describe(). The last test loads one text whole and in parts, and checks the parts
  * against the whole.
@@ -49,6 +49,19 @@
 std::vector<std::string> nums(std::initializer_list<const char*> texts) {
   std::vector<std::string> out;
   for (const std::string t : texts) out.push_back(t == "-" ? t : std::to_string(std::stod(t)));
+  return out;
+}
+
+// The cells of one column that hold no number, as text: how many are empty, how many hold other
+// text, then the first such text in quotes and its line. A column without text cells keeps the
+// defaults and ends in '' and 0.
+std::string issue_text(const CellIssues& c) {
+  return fmt::format("{} {} '{}' {}", c.empty, c.not_numbers, c.first_text, c.first_line);
+}
+// One text per value column, in the order of value_columns.
+std::vector<std::string> issue_texts(const LoadedBuildings& loaded) {
+  std::vector<std::string> out;
+  for (const CellIssues& c : loaded.cell_issues) out.push_back(issue_text(c));
   return out;
 }
 
@@ -105,6 +118,10 @@
   EXPECT_TRUE(has_no_month(b[3].monthly_values));
   // The header names months 1 and 2 only, so the other ten must read as absent, not as zero.
   for (int m = 3; m <= 12; ++m) EXPECT_FALSE(b[0].monthly_values.has(m));
+  // Counted over the four kept rows: B4's empty cells and its text are in no count. The written
+  // non-finite values are numbers here, so B3 counts in the name column alone.
+  EXPECT_EQ(issue_texts(*loaded),
+            (std::vector<std::string>{"1 1 'a' 6", "0 1 'b' 6", "0 0 '' 0", "1 3 'North' 2"}));
 }
 
 TEST(BuildingLoaderTest, RepeatedColumns) {
@@ -118,6 +135,13 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(slots(names->buildings[0]), nums({"1", "1"}));
   ASSERT_EQ(names->buildings.size(), 1u);  // B2's only number is in the shadowed column
+  // As B2 is dropped, its x counts for neither column.
+  EXPECT_EQ(issue_texts(*names), (std::vector<std::string>{"0 0 '' 0", "0 0 '' 0"}));
+  // In a kept row the first column's text counts for both, and the shadowed y for none.
+  auto texts = load("building_id,a,a,b\nB1,x,2,3\nB2,4,y,\n");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(issue_texts(*texts),
+            (std::vector<std::string>{"0 1 'x' 2", "0 1 'x' 2", "1 0 '' 0"}));
 }
 
 // When the first column is not called building_id it gives both the identifier and a value: 17 is
@@ -177,6 +201,57 @@
   }
 }
 
+// The first text cell of a column is reported with its line in the file: lines above the header
+// and line breaks inside quoted fields count too. All texts have the columns 01-2024 and area.
+TEST(BuildingLoaderTest, CellIssuesNameTheFirstTextAndItsLine) {
+  const WideDialect commas;
+  const struct {
+    const char* name;
+    std::string text;
+    WideDialect dialect;
+    std::vector<std::string> issues;
+  } cases[] = {
+      {"a later text does not replace the first",
+       "building_id,01-2024,area\nB1,1,2\nB2,3 kWh,4\nB3,,5\nB4,6 kWh,7\n",
+       commas,
+       {"1 2 '3 kWh' 3", "0 0 '' 0"}},
+      {"the text of a dropped row is not the first",
+       "building_id,01-2024,area\nB1,a,b\nB2,c,1\n",
+       commas,
+       {"0 1 'c' 3", "0 0 '' 0"}},
+      {"a blank cell is an empty one",
+       "building_id,01-2024,area\nB1, ,1\nB2,2,\n",
+       commas,
+       {"1 0 '' 0", "1 0 '' 0"}},
+      {"quoted text is reported without its quotes",
+       "building_id,01-2024,area\nB1,\"1,5\",2\nB2,3,\n",
+       commas,
+       {"0 1 '1,5' 2", "1 0 '' 0"}},
+      {"line break in a quoted identifier",
+       "building_id,01-2024,area\n\"B\n1\",1,2\nB2,3,n/a\n",
+       commas,
+       {"0 0 '' 0", "0 1 'n/a' 4"}},
+      {"skipped lines and decimal commas",
+       "title\nunits;kWh\nbuilding_id;01-2024;area\nB1;1,5;2\nB2;n/a;2,5\n",
+       WideDialect{';', true, 2},
+       {"0 1 'n/a' 5", "0 0 '' 0"}},
+      {"a decimal comma that the dialect does not have",
+       "building_id;01-2024;area\nB1;1,5;2\n",
+       WideDialect{';', false, 0},
+       {"0 1 '1,5' 2", "0 0 '' 0"}},
+  };
+  for (const auto& c : cases) {
+    // With a chunk size of one byte every record is a chunk of its own, so the lines have to add
+    // up across chunks. The largest size holds the whole text in one.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{8}, kLineChunkBytes}) {
+      std::istringstream in(c.text);
+      const auto loaded = load_buildings(in, c.dialect, chunk);
+      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
+      EXPECT_EQ(issue_texts(*loaded), c.issues) << c.name << ", chunks of " << chunk << " bytes";
+    }
+  }
+}
+
 TEST(BuildingLoaderTest, ManyRowsInFileOrder) {
   // Enough rows to pass the point where the loader sizes its storage from the input.
   std::string text = "building_id,01-2024,note\n";
@@ -278,8 +353,7 @@
   if (!loaded) return fmt::format("failure: {}", fmt::join(loaded.error().chain(), " / "));
   std::string out = fmt::format("columns: {}\n", fmt::join(loaded->value_columns, ","));
   for (const CellIssues& c : loaded->cell_issues)
-    out +=
-        fmt::format("issues: {} {} '{}' {}\n", c.empty, c.not_numbers, c.first_text, c.first_line);
+    out += fmt::format("issues: {}\n", issue_text(c));
   for (const BuildingView b : loaded->buildings) {
     out += fmt::format("'{}'", b.building_id);
     // fmt prints a double in the shortest form that reads back as the same value, so even a
@@ -486,6 +560,10 @@
         for (std::size_t j = 0; j < loaded->cell_issues.size(); ++j) {
           EXPECT_EQ(loaded->cell_issues[j].empty, whole->cell_issues[j].empty);
           EXPECT_EQ(loaded->cell_issues[j].not_numbers, whole->cell_issues[j].not_numbers);
+          // The first x of the note column is in row 0, so the parts that do not keep that row
+          // must still report it and its line.
+          EXPECT_EQ(loaded->cell_issues[j].first_text, whole->cell_issues[j].first_text);
+          EXPECT_EQ(loaded->cell_issues[j].first_line, whole->cell_issues[j].first_line);
         }
       }
       // Together with the check that each part begins at next, this total shows that the parts
